A ray caster that is swapped in or added off screen while the 3D volume renderer has no main caster of the `RaycastingShader` class is left as it came. If it brings no GL resource, it has no volume to draw, although the renderer holds one. Such a caster should take the renderer's GL resource. If it is not initialised yet, it should also take the renderer's dimensions and scale factors. A caster that brings its own resource keeps its data, and joining beside an existing main caster works as it does today. This makes the order of setup matter less to features that supply casters.

`changeRaycastingShader` and `addRayCastingShaderToOffScreen` both prepare a joining caster in one way: they cast `getRaycastingShader()` to `RaycastingShader` and, if that succeeds, call `copyData` with the result. If the cast gives null, nothing happens to the joining caster, and the comment in `changeRaycastingShader` says that it keeps its own data. That is fine for a caster that has data. A default-constructed `RaycastingShader` has none: its resource is null, its voxel counts are 0, 0, 0 and its scale factors are all 1.

The renderer is able to help in that situation, because it has `m_Dimensions`, `m_ScaleFactors` and `m_Resource` from its construction. `createRaycastingShader` already passes those three to a new main caster. The base class cannot fill the gap later, since it handles `BaseRaycastingShader` pointers and that type knows nothing of `OpenGLVolumeRenderingResource`. The case most likely to occur is an off-screen caster registered before `initialize()`, when there is probably no main caster yet. Adding an off-screen caster is not documented as an operation that throws at that stage, so a feature may reasonably do it.

I want one place that decides what a joining caster receives, so I put the decision in a file-local function, `handOverVolume`, and call it from both overrides. A second small function, `setVolume`, makes the three setter calls, and `createRaycastingShader` uses it too. Private member functions would read slightly better, but they would need declarations in the header, and free functions that take the three values do the job without touching it. The main caster stays the first choice: if there is one of this class, `copyData(main)` runs exactly as before and the function returns.

The simplest alternative is to always hand over `m_Resource` and drop `copyData` from these two overrides. I reject it because the main caster may itself be a swapped-in one that holds a different resource, and a joining caster gets that resource today. Passing `m_Resource` instead would change the result for callers that work now. Throwing when there is no main caster is also wrong, because it would turn a registration order that is accepted today into an error.

A caster that arrives with its own resource must keep it. Its owner has chosen the volume, and replacing the resource when no main caster exists would break a use that works at present. I therefore test `getOpenGLVolumeRenderingResource()` for null before giving anything. The dimensions and scale factors follow the same test, because they describe the volume behind the resource and should come from the same source as it does.

Initialisation needs separate treatment. The voxel counts reach the program at `initialize()`, so setting them on an initialised caster would store values that its program does not use. `setScaleFactors` on such a caster probably uploads to GL, which I do not want to trigger from a registration call. An initialised caster without a resource therefore takes only the resource, while an uninitialised one takes all three values. The consequence is that a caller who set counts on an uninitialised caster but gave it no resource now has those counts replaced by the renderer's. That is right, because they have to match the resource it receives.

Take a renderer built with dimensions 4, 5, 6, scale factors 1, 1, 2, 1 and a resource A, with no main caster. Today, a default-constructed caster passed to `addRayCastingShaderToOffScreen` goes on to the base call with a null resource, counts 0, 0, 0 and scale factors 1, 1, 1, 1. With the new code it goes on with A, 4, 5, 6 and 1, 1, 2, 1. If the caster arrives holding a resource B instead, it still holds B afterwards, and its counts and scale factors are untouched.

The order inside the overrides stays as it is: first the type check with its exception, then the hand-over, then the base call. A caster of another class is still rejected before anything is set on it. If the base class refuses a swap before `initialize()`, which still has to be checked, the caster will already hold the renderer's resource at that point. That does little harm, but it is a difference. The comment in `changeRaycastingShader` and the one at the top of the file both describe the old hand-over, so they have to change with the code.

A test can add a fresh `RaycastingShader` off screen before `initialize()` and compare its `getOpenGLVolumeRenderingResource()` with the renderer's. A second case should give the caster its own resource first and expect that one to survive. A third should join beside a main caster whose resource differs from the renderer's and expect the main caster's resource, which guards the existing path. `RaycastingShader` has no getters for the counts and scale factors, so those are best checked through a rendered picture.

@@ -3,8 +3,10 @@
  * that the base class signatures, which take BaseRaycastingShader pointers, leave open. A new main
  * caster gets the dimensions, the scale factors and the shared GL resource directly, while a
  * caster that joins later is handed the current main caster through its constructor or copyData.
- * In the overrides that install a caster, the cast and the copyData call come before the base
- * class call, so a caster of another class never reaches it.
+ * A caster that joins while there is no main caster of this class, and that brings no GL resource
+ * of its own, gets the volume of the renderer instead.
+ * In the overrides that install a caster, the cast and the hand-over of the volume come before the
+ * base class call, so a caster of another class never reaches it.
  */
 #include "modules/visualization/submodules/volume_renderer/3d_renderer/RaycastingVolumeRenderer3D.h"
 
@@ -13,6 +15,39 @@
 
 #include <iostream>
 #include <stdexcept>
+
+namespace
+{
+// Gives `caster` everything that describes one volume: voxel counts, scale factors, GL resource.
+void setVolume(RaycastingShader* caster, const std::uint16_t dims[3], const float scaleFactors[4],
+               const std::shared_ptr<OpenGLVolumeRenderingResource>& resource)
+{
+    caster->setVolumeDim(dims);
+    caster->setScaleFactors(scaleFactors);
+    caster->setOpenGLVolumeRenderingResource(resource);
+}
+
+// Prepares a caster that joins the renderer. The data of the `current` main caster goes first; the
+// dimensions, scale factors and resource of the renderer serve when there is no such caster.
+void handOverVolume(RaycastingShader* caster, BaseRaycastingShader* current, const std::uint16_t dims[3],
+                    const float scaleFactors[4], const std::shared_ptr<OpenGLVolumeRenderingResource>& resource)
+{
+    if (auto* main = dynamic_cast<RaycastingShader*>(current))
+    {
+        caster->copyData(main);
+        return;
+    }
+    // A caster that brings a resource shows the volume its owner chose.
+    if (caster->getOpenGLVolumeRenderingResource() != nullptr)
+        return;
+    // The voxel counts reach the program at initialize(), so an initialised caster takes the
+    // resource alone.
+    if (caster->isInitialized())
+        caster->setOpenGLVolumeRenderingResource(resource);
+    else
+        setVolume(caster, dims, scaleFactors, resource);
+}
+} // namespace
 
 RaycastingVolumeRenderer3D::RaycastingVolumeRenderer3D(const std::uint16_t dims[3], const float scaleFactors[4],
                                                        std::shared_ptr<OpenGLVolumeRenderingResource> resource)
@@ -26,9 +61,7 @@
 {
     // The raw pointer is not kept here, so ownership goes to the caller.
     auto* caster = new RaycastingShader();
-    caster->setVolumeDim(m_Dimensions);
-    caster->setScaleFactors(m_ScaleFactors);
-    caster->setOpenGLVolumeRenderingResource(m_Resource);
+    setVolume(caster, m_Dimensions, m_ScaleFactors, m_Resource);
     return caster;
 }
 
@@ -51,9 +84,8 @@
         throw std::runtime_error(
             "RaycastingVolumeRenderer3D::changeRaycastingShader -->> Object is not of the RaycastingShader class!");
     // This has to precede the base call, while getRaycastingShader still gives the caster being
-    // replaced. With no such caster, the new one keeps its own data.
-    if (auto* main = dynamic_cast<RaycastingShader*>(getRaycastingShader()))
-        raycaster->copyData(main);
+    // replaced. With no such caster, a new one without a GL resource takes the renderer's volume.
+    handOverVolume(raycaster, getRaycastingShader(), m_Dimensions, m_ScaleFactors, m_Resource);
     return BaseRaycastingVolumeRenderer3D::changeRaycastingShader(caster);
 }
 
@@ -80,7 +112,7 @@
     if (raycaster == nullptr)
         throw std::runtime_error("RaycastingVolumeRenderer3D::addRayCastingShaderToOffScreen -->> Object is not of "
                                  "the RaycastingShader class!");
-    if (auto* main = dynamic_cast<RaycastingShader*>(getRaycastingShader()))
-        raycaster->copyData(main);
+    // An off-screen caster may be added before there is a main caster to copy from.
+    handOverVolume(raycaster, getRaycastingShader(), m_Dimensions, m_ScaleFactors, m_Resource);
     BaseRaycastingVolumeRenderer3D::addRayCastingShaderToOffScreen(name, caster, enabled);
 }
